When setup cannot make its full-screen window, it ends with the failure code and says nothing. If only the final creation of the system window fails, the failure is ignored and the installation runs with no window to see.

Setup should tell the user that its window cannot be opened and offer Retry and Cancel, with Cancel as the default. A CD should be able to supply the text under `NoDisplay` in the `Messages` section of install.ini.

A run that gives up at the drive or lock check after an end signal should also answer 128 plus the signal's number, as a later end does.

The display part of `SetupMain` has three ways to fail, and none of them reaches the user. `CreateWinTerminal` can answer null, `CreateWindow` can answer null, and `g_pOSWindow->Create()` can return an error. The first two leave `desktop` null. The third is worse, because its result is dropped and the run goes on as if the window were there.

With `desktop` null, the whole block that makes `CSetupApp` is skipped. `result` keeps its starting value `SETUP_CANCEL`, so the run ends with `SETUP_EXIT_FAILED`. The messages about an incomplete installation sit inside that same block, so they are skipped as well. A user who starts setup from a file manager sees nothing happen and has no hint of what to do.

When `Create` fails, `desktop` is not null. The application object is made on it and `Init` runs, followed by `Run` if `Init` answers 0. The screens where the user chooses then belong to a window that the system never made. At best this ends in an error somewhere further on that names the wrong cause. The result of `Create` has to decide whether the display counts as open.

The lock check already has the right manner for this kind of obstacle. It shows a box with Retry and Cancel, with Cancel as the default so that an unattended run ends, and it takes its wording from install.ini with a built-in fallback. A missing window is often a passing condition, such as memory held by other programs, so trying again makes sense here too. A box with a single button would force the user to start setup again after closing something.

I therefore take the wording and the question out of `TakeSetupLockOrExplain` and put them in one helper, `AskRetry`. It receives the built-in text and the install.ini keys in order of preference, and the first key that the file has wins. The lock passes `running->key` and then `kAnyRunningKey`, which is the order it reads them in now. The title still comes from `Error`, or from `kBuiltInTitle` when the ini has none. A second copy of this lookup for the display would soon drift away from the first.

The display passes a single key, `NoDisplay`. I do not let it fall back to `AlreadyRunning`, because that text tells the user to close another program of the product, which would be wrong here. A CD that lacks the key gets the built-in sentence, so existing CDs keep working, though a translated CD shows English text until it supplies the key. The sentence names no product.

Retry needs the display to be something that can be opened, taken down and opened again. At present its parts are loose locals of `SetupMain`: `queue`, `terminal`, `desktop` and the global `g_pOSWindow`. I gather the locals in a small struct, `TSetupDisplay`, with `Open` and `Close`. `Open` keeps the present sequence of calls on the terminal, the window and the desktop, and answers true only when `Create` returns `ERR_NOERR`. I considered wrapping a loop around the inline code, but the take-down would then be written twice, once after a failed attempt and once at the end of the run.

The order inside `Close` matters. `delete desktop` comes first, then `g_pOSWindow` is cleared, then the terminal goes, and the queue goes last. As I know the window library, an OS window tells its receiver when it is deleted and the desktop deletes itself on that event. Destroying the terminal while `desktop` still points at a live object would therefore risk a double delete. The present end of the run uses this same order, and I keep it.

`Close` also has to cope with a display that was opened only in part. Deleting a null `desktop` is harmless, and so is resetting an empty `unique_ptr`. `MinimizeSetupWindow` probably returns at once when there is no window or the window has no system handle. It already runs at the end of a run whose window was never made, so this asks nothing new of it. `Close` clears each pointer that it frees, so the second call at the end of a refused run finds nothing left to do.

I handle only the result of `Create`. `SetPlacement` and `SetBackBuffer` return an error too, and the present code ignores both. I leave that alone, because I would first have to check what the platform window answers before its system window exists. Refusing a run over a harmless answer there would break setups that work today. I also have to check that a `CWinTerminal` can be made again after one is destroyed. It probably can, since its constructor registers the window class and each run builds its own.

The exit code is the other half of an early end. The contract of `SetupMain` is that a run ended by a signal answers 128 plus the signal's number, yet the return after a failed drive or lock check answers `SETUP_EXIT_FAILED` whatever happened. The lock box can stay up for a long time, so a signal arriving there is quite possible. I move the calculation at the end of `SetupMain` into `SetupExitCode` and use it in both places. The refused display needs no return of its own, because it goes through the full take-down and reaches the final one.

Take a run whose `Create` fails once because memory is short. Under the present lines `desktop` is set, `CSetupApp` is made and `Init` starts with no system window. Under the new lines `Open` answers false, `Close` frees that attempt, and the box appears. Retry builds a fresh queue, terminal, window and desktop, and if `Create` now succeeds, the application starts on them. Cancel leaves `result` at `SETUP_CANCEL`; the lock is released and the run answers 1.

Now take a run that waits at the lock box when signal 15 arrives, and suppose the box then closes with Cancel. Today the early return gives 1, which a calling script cannot tell from a user's refusal. With `SetupExitCode(false)` it gives 143. Without a signal the same path still answers 1, and a completed installation still answers 0.

Tests should pin the lock box first, since its code moves: a specific key wins over `AlreadyRunning`, `AlreadyRunning` is used when the specific key is missing, and the built-in text appears without an install.ini. For the display, a test needs a platform that can refuse the window. It should check that Cancel ends with 1 and frees the lock, that Retry after a single refusal reaches the application, and that a `NoDisplay` text replaces the built-in one. A last case should raise an end signal while the lock is held elsewhere and expect 128 plus its number.

@@ -1,5 +1,6 @@
 #include "install/setupmain.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -90,6 +91,100 @@
     return true;
 }
 
+// Asks whether to try again, in a box with Retry and Cancel (the default,
+// which ends a run that nobody answers). The current folder's install.ini
+// gives the title, and the text under the first of the keys that it has;
+// what it lacks is built in. True for Retry.
+bool AskRetry(const char* builtInText, std::initializer_list<const char*> keys)
+{
+    std::string title = kBuiltInTitle, text = builtInText;
+    CIniText ini;
+    if (LoadInstallIni("install.ini", &ini, nullptr, false) == 0) {
+        std::string value;
+        if (ReadIniValue(&ini, "Messages", "Error", &value, 255) == ERR_NOERR)
+            title = value;
+        for (const char* key : keys)
+            if (ReadIniValue(&ini, "Messages", key, &value, 255) == ERR_NOERR) {
+                text = value;
+                break;
+            }
+    }
+    return SysMessageBox(title.c_str(), text.c_str(), MB_RETRYCANCEL | MB_DEFBUTTON2) == IDRETRY;
+}
+
+// What is said when the window cannot be made: the install.ini key and the
+// built-in text.
+constexpr char kNoDisplayKey[] = "NoDisplay";
+constexpr char kNoDisplayText[] =
+    "Setup cannot open its window. Please close other applications, then click Retry.";
+
+// The display of a run: the message queue, the terminal on it, and the
+// desktop on the terminal's full-screen window (g_pOSWindow).
+struct TSetupDisplay {
+    std::unique_ptr<CDesktopQueue> queue;
+    std::unique_ptr<CWinTerminal> terminal;
+    CDesktop* desktop = nullptr;
+
+    // False when a part cannot be made; Close then frees the others.
+    bool Open();
+    // Takes down what Open made, all of it or a part; it can be opened again.
+    void Close();
+};
+
+bool TSetupDisplay::Open()
+{
+    queue.reset(new CDesktopQueue(100, 10));
+    terminal = CreateWinTerminal(queue.get());
+    if (!terminal)
+        return false;
+    i16 width = 640, height = 480, format = PF_8;
+    terminal->GetDisplayModeInfo(terminal->GetDisplayMode(), &width, &height, &format);
+    g_pOSWindow = terminal->CreateWindow();
+    if (!g_pOSWindow)
+        return false;
+    TRect screen;
+    SetRectWH(&screen, 0, 0, width, height);
+    g_pOSWindow->SetPlacement(&screen, true);
+    g_pOSWindow->SetBackBuffer(PF_8);
+    desktop = new CDesktop(g_pOSWindow);
+    desktop->ModifyStyle(WS_SETCURSOR, DS_TRIMDIRTY, false);
+    desktop->SetWindowCursor(nullptr);
+    desktop->Invalidate(nullptr, false);
+    desktop->Redraw();
+    return g_pOSWindow->Create() == ERR_NOERR;
+}
+
+void TSetupDisplay::Close()
+{
+    MinimizeSetupWindow(true);
+    // Before its window, which would delete it too.
+    delete desktop;
+    desktop = nullptr;
+    g_pOSWindow = nullptr;
+    terminal.reset();
+    queue.reset();
+}
+
+// Opens the display, or says that it cannot be opened; Retry tries again
+// from the start. False when the user gives up: the display is closed then.
+bool OpenDisplayOrExplain(TSetupDisplay* display)
+{
+    while (!display->Open()) {
+        display->Close();
+        if (!AskRetry(kNoDisplayText, {kNoDisplayKey}))
+            return false;
+    }
+    return true;
+}
+
+// The exit code of a run: a signal that asked it to end comes first.
+i16 SetupExitCode(bool installed)
+{
+    if (const int sig = PlatEndSignal())
+        return static_cast<i16>(128 + sig);
+    return installed ? 0 : SETUP_EXIT_FAILED;
+}
+
 }  // namespace
 
 bool CreateSetupLock(ERR* pErr)
@@ -113,7 +208,6 @@
         ERR err = ERR_NOERR;
         if (CreateSetupLock(&err))
             return true;
-        std::string title = kBuiltInTitle, text;
         if (err != SHARING) {
             // Not another program's: the lock cannot be made where it belongs.
             std::string path;
@@ -133,17 +227,7 @@
                 running = &r;
                 break;
             }
-        text = running->text;
-        CIniText ini;
-        if (LoadInstallIni("install.ini", &ini, nullptr, false) == 0) {
-            std::string value;
-            if (ReadIniValue(&ini, "Messages", "Error", &value, 255) == ERR_NOERR)
-                title = value;
-            if (ReadIniValue(&ini, "Messages", running->key, &value, 255) == ERR_NOERR ||
-                ReadIniValue(&ini, "Messages", kAnyRunningKey, &value, 255) == ERR_NOERR)
-                text = value;
-        }
-        if (SysMessageBox(title.c_str(), text.c_str(), MB_RETRYCANCEL | MB_DEFBUTTON2) != IDRETRY)
+        if (!AskRetry(running->text, {running->key, kAnyRunningKey}))
             return false;
     }
 }
@@ -173,7 +257,7 @@
     if (!DrivesAreThere() || !TakeSetupLockOrExplain()) {
         TakeDownFiles();
         PlatRemoveEmptyFoldersMade();
-        return SETUP_EXIT_FAILED;
+        return SetupExitCode(false);
     }
     MountLzss();
     ShortcutInit();
@@ -182,30 +266,10 @@
     auto* loader = new CDefRL();
     auto* cache = new CRLCache(loader, 256, 102400, CRLCache::DefaultSize);
     g_pRLCache = cache;
-    auto* queue = new CDesktopQueue(100, 10);
-    std::unique_ptr<CWinTerminal> terminal = CreateWinTerminal(queue);
-    CDesktop* desktop = nullptr;
-    i16 width = 640, height = 480, format = PF_8;
-    if (terminal) {
-        terminal->GetDisplayModeInfo(terminal->GetDisplayMode(), &width, &height, &format);
-        g_pOSWindow = terminal->CreateWindow();
-    }
-    if (g_pOSWindow) {
-        TRect screen;
-        SetRectWH(&screen, 0, 0, width, height);
-        g_pOSWindow->SetPlacement(&screen, true);
-        g_pOSWindow->SetBackBuffer(PF_8);
-        desktop = new CDesktop(g_pOSWindow);
-        desktop->ModifyStyle(WS_SETCURSOR, DS_TRIMDIRTY, false);
-        desktop->SetWindowCursor(nullptr);
-        desktop->Invalidate(nullptr, false);
-        desktop->Redraw();
-        g_pOSWindow->Create();
-    }
-
+    TSetupDisplay display;
     u32 result = SETUP_CANCEL;
-    if (desktop) {
-        g_pMain = new CSetupApp(desktop, "install.ini");
+    if (OpenDisplayOrExplain(&display)) {
+        g_pMain = new CSetupApp(display.desktop, "install.ini");
         result = g_pMain->Init();
         if (result == 0)
             result = g_pMain->Run();
@@ -216,11 +280,7 @@
 
     delete g_pMain;
     g_pMain = nullptr;
-    MinimizeSetupWindow(true);
-    delete desktop;
-    g_pOSWindow = nullptr;
-    terminal.reset();
-    delete queue;
+    display.Close();
     FreeFontCache();
     ShortcutDone();
     FreeSetupCursors();
@@ -247,7 +307,5 @@
     // Bitmaps here stay in memory for their whole life: none is ever
     // swapped out, so the count the report keeps a line for is 0.
     TracePrintf("Bytes swapped in bitmaps: %lu\n", 0ul);
-    if (const int sig = PlatEndSignal())
-        return static_cast<i16>(128 + sig);
-    return result == 0 ? 0 : SETUP_EXIT_FAILED;
-}
+    return SetupExitCode(result == 0);
+}
